ReadMpegAudioHeader accepts some headers that the MPEG audio standard rules out. A header with the reserved emphasis value passes as valid, and so does an MPEG-1 Layer II header whose bit rate is not permitted for its channel mode, such as 32 kbit/s stereo or 384 kbit/s mono. The sync pattern is short, so stray payload bytes can look like a header, and these fields are cheap evidence against a false match. Such headers should give no result, just as the other reserved values do. Layers I and III, and Layer II of MPEG-2 and MPEG-2.5, should gain no bit rate restriction by channel mode.

The function's contract is to return none where the bytes do not start a valid header. The present check covers the reserved version, the reserved layer, free format, bit rate index 15 and the reserved sampling frequency index. The last header byte plays no part in that decision. Its top two bits are read into mode, but the condition does not use them, and its bottom two bits, the emphasis field, are not read at this point at all.

That leaves two kinds of invalid header that pass. Emphasis value 2 is reserved, in the same way as the values that are already refused. MPEG-1 Layer II also ties the bit rate to the channel mode: 32, 48, 56 and 80 kbit/s are for single channel only, while 224, 256, 320 and 384 kbit/s are for the two-channel modes only. The remaining six rates, 64, 96, 112, 128, 160 and 192, are open to every mode.

This matters because a header is recognised from very few fixed bits. The audio frame reader returns this function's result directly for the MPEG audio family, so a false match here becomes a frame there. A wrong frame size would then probably send the reader to the wrong offset for the next frame, although how it recovers from that still has to be checked.

Two examples show the gap. The bytes FF FD 14 00 are MPEG-1 Layer II with bit rate index 1, which is 32 kbit/s, a sampling frequency of 48000 Hz and stereo mode. Under the present condition they are accepted, and the code goes on to work out a sample rate. Under the new lines the table entry for index 1 is MonoOnly, the mode is not kMonoMode, and the result is none. With FF FD 14 C0 the mode is 3, so the same bit rate is still accepted. The bytes FF FB 90 02 are MPEG-1 Layer III with bit rate index 9 and emphasis 2. They pass today and give none afterwards, whereas FF FB 90 00 passes in both cases.

For the emphasis I only need one more constant and one more term in the existing condition, because it is the same sort of test as the reserved sampling frequency index. No extra length check is needed, since the byte that holds the emphasis is already read for the mode.

For the Layer II rule I prefer a table indexed by bit rate index over comparisons on the index or on kbit/s. The permitted rates are not one contiguous range: 64 kbit/s at index 4 is open to every mode, yet 80 kbit/s at index 5 is mono only. A range test would therefore need an exception that is easy to get wrong. A table with one entry per rate, in the same order as the bit rates and with the rate beside each entry, can be compared with the standard at a glance. Three named values say more than a pair of booleans would, and they cannot express a rate that forbids both.

The order of the checks matters. The table has 14 entries and is read at bitRateIndex - 1, so ModeAllowed must run only after indices 0 and 15 have been refused. I therefore give it its own if statement after the existing one and say why in a comment. ModeAllowed returns true at once unless the version is kMpeg1 and the layer is kLayer2, so Layers I and III, as well as Layer II at the lower sampling frequencies, gain no restriction from it. Stereo, joint stereo and dual channel are treated alike, because only mode 3 counts as mono.

There is a cost. An encoder that ignores the standard and writes MPEG-1 Layer II at, say, 48 kbit/s in stereo produces a stream that is accepted today and will be refused. I accept this because the contract asks for a valid header, and this combination is not one. Any test data that uses such a header by accident would have to be checked, though ordinary Layer II streams at 192 kbit/s stereo are not affected.

Tests should pin down all 14 MPEG-1 Layer II bit rates, each with mode 3 and with a two-channel mode, because an entry that is one place off would show up there. They should also cover joint stereo and dual channel at one restricted rate, and a low MPEG-2 Layer II rate in stereo, which must still be accepted. For the emphasis, values 0, 1 and 3 must pass and value 2 must give none, in at least one layer.

@@ -1,6 +1,8 @@
 /*
  * Decodes the 4-byte MPEG audio frame header. It takes the version, layer, bit rate index,
- * sampling frequency index, padding bit and channel mode from fixed bit positions. The version and
+ * sampling frequency index, padding bit, channel mode and emphasis from fixed bit positions.
+ * Reserved values give no header, and neither does an MPEG-1 Layer II bit rate that the standard
+ * does not permit for the channel mode. The version and
  * layer select the bit rate table. The sample rate comes from the MPEG-1 table, shifted by
  * version. The layer and version together fix samples per frame and the formula for the frame's
  * size in bytes.
@@ -15,6 +17,7 @@
 enum Layer : uint8_t { kReservedLayer = 0, kLayer3 = 1, kLayer2 = 2, kLayer1 = 3 };
 
 constexpr uint8_t kFreeFormat = 0, kBadBitRate = 15, kReservedRate = 3, kMonoMode = 3;
+constexpr uint8_t kReservedEmphasis = 2;
 
 // kbit/s by bitrate_index 1..14.
 using BitRates = std::array<uint16_t, 14>;
@@ -26,11 +29,46 @@
 
 constexpr std::array<uint32_t, 3> kMpeg1Rates = {44100, 48000, 32000};
 
+// The channel modes that a bit rate may be used with.
+enum class Modes : uint8_t { Any, MonoOnly, TwoChannelOnly };
+
+// MPEG-1 Layer II by bitrate_index 1..14, in the order of kMpeg1Layer2 (kbit/s on the right).
+constexpr std::array<Modes, 14> kMpeg1Layer2Modes = {
+    Modes::MonoOnly,       // 32
+    Modes::MonoOnly,       // 48
+    Modes::MonoOnly,       // 56
+    Modes::Any,            // 64
+    Modes::MonoOnly,       // 80
+    Modes::Any,            // 96
+    Modes::Any,            // 112
+    Modes::Any,            // 128
+    Modes::Any,            // 160
+    Modes::Any,            // 192
+    Modes::TwoChannelOnly, // 224
+    Modes::TwoChannelOnly, // 256
+    Modes::TwoChannelOnly, // 320
+    Modes::TwoChannelOnly, // 384
+};
+
 const BitRates& BitRatesOf(uint8_t version, uint8_t layer)
 {
     if (version == kMpeg1)
         return layer == kLayer1 ? kMpeg1Layer1 : layer == kLayer2 ? kMpeg1Layer2 : kMpeg1Layer3;
     return layer == kLayer1 ? kMpeg2Layer1 : kMpeg2Layers2And3;
+}
+
+// Whether the bit rate may be used with the channel mode. Only MPEG-1 Layer II restricts this.
+// The index must be 1 to 14.
+bool ModeAllowed(uint8_t version, uint8_t layer, uint8_t bitRateIndex, uint8_t mode)
+{
+    if (version != kMpeg1 || layer != kLayer2)
+        return true;
+    switch (kMpeg1Layer2Modes[bitRateIndex - 1]) {
+    case Modes::MonoOnly: return mode == kMonoMode;
+    case Modes::TwoChannelOnly: return mode != kMonoMode;
+    case Modes::Any: break;
+    }
+    return true;
 }
 
 } // namespace
@@ -46,9 +84,13 @@
     const auto rateIndex = static_cast<uint8_t>(bytes[2] >> 2 & 0x03);
     const uint32_t padding = bytes[2] >> 1 & 0x01;
     const auto mode = static_cast<uint8_t>(bytes[3] >> 6);
+    const auto emphasis = static_cast<uint8_t>(bytes[3] & 0x03);
     // Free format (index 0) has no size in the header, and index 15 is not a rate. Both give none.
     if (version == kReservedVersion || layer == kReservedLayer || bitRateIndex == kFreeFormat ||
-        bitRateIndex == kBadBitRate || rateIndex == kReservedRate)
+        bitRateIndex == kBadBitRate || rateIndex == kReservedRate || emphasis == kReservedEmphasis)
+        return std::nullopt;
+    // This comes second because it needs a bit rate index of 1 to 14.
+    if (!ModeAllowed(version, layer, bitRateIndex, mode))
         return std::nullopt;
 
     // MPEG-2 halves MPEG-1's rates, MPEG-2.5 quarters them.
